The service bridge tests check that a pending rewarded-video request survives a new scene's bridge, but they stop at the stored fields. No test launches the video and looks at what a listener can read at that moment, or shows that a listener from before the new bridge still hears the launch. A wrong reward could slip through there. Please cover the type, number and requesting object as a listener reads them during the launch, for level and vehicle requests, including a requesting object destroyed beforehand. Existing checks should stay as they are.

The test on creating the bridge sets `requestType` to 1 and `requestNumber` to 9, adds a `ServiceBridge` component, and then reads both statics back. That proves `Awake` leaves the two fields alone. It does not prove that the request is still usable, because nothing in that test launches the video. A request only matters when `OnLaunchRewardVideoAd` is raised and a listener reads those fields from inside the event.

The bridge's header makes this a contract: `requestType`, `requestNumber` and `requestedObjRef` are to be set before `LaunchRewardVideoAd` is called. The event itself carries no arguments, so the statics are the only route by which the request reaches a listener. If the launch cleared or overwrote them before raising the event, the two checks on 1 and 9 would still pass, since they run without any launch.

The fixture's `Listener` counts raises and nothing more, so it cannot answer the question. Reading the statics after `LaunchRewardVideoAd` returns would not answer it either: that shows the state after the event, and I have no reason to promise what the fields hold by then. The reading has to happen inside the handler, so I want a small helper, `RequestProbe`, that subscribes on construction, records the three values at each raise and unsubscribes on destruction. It follows the same shape as `Listener`, including the deleted copies, because its delegate is bound to its own address.

I keep the helper in this file instead of extending the fixture. It is tied to one event and to the request fields, and these cases are its only users. Giving `Listener` a callback would be the alternative, but that type is shared, and a general hook is more than three recorded values need.

The probe stores the requesting object as a raw pointer obtained with `requestedObjRef.get()`. Storing a `Ref` would be misleading, since it would turn empty later if the object died and would no longer say what the listener saw. A raw pointer keeps the answer given at that moment, and it is safe because the tests compare it and never dereference it.

In the bridge-creation test I subscribe the probe before the component is added and launch after the existing checks. With the inputs 1 and 9, the present lines end at two direct reads of the statics. With the probe, `seen` must hold exactly one entry, with type 1 and number 9. That one entry also shows that a listener from before the new bridge still hears the launch. `MulticastEvent` offers no way to drop all its listeners, so I expect this to hold; the check pins it as behaviour that scenes rely on. I do not check the requesting object here, because that test never sets one.

The second part is a table in a test of its own. Type 1 with number 7 stands for a level request and type 2 with number 3 for a vehicle request, which are the two meanings the header gives. Each row creates its own requesting object, sets the three fields and launches once, so the listener must read 1, 7 and the first object, then 2, 3 and the second. Because the rows run in sequence on the same statics, a value left over from the previous row would show up as a mismatch. The probe lives for one row, which keeps the expected number of entries at 1 each time.

The third row covers an object that goes away before the launch, as can happen when its scene unloads. It uses type 2 and number 4, calls `world.destroy` and then runs `world.step()`, because destruction is deferred to the end of the step. The listener must then read type 2, number 4 and a null requester. This follows from `Ref`, whose `get` returns null once its target is destroyed. The launch itself should not mind an empty reference, since the forwarding test already raises the same event without setting a requesting object. In that row the expected value is chosen by a conditional that never touches the dead object.

There are limits I keep on purpose. I do not check the request fields after the launch returns, nor what `RewardedVideoHandler` does with them, because neither is stated as a promise. The ads-off checks are a separate matter and stay exactly as they are. Every probe is destroyed before the fixture's teardown, so the check there that `OnLaunchRewardVideoAd` has no listeners left still holds.

Around this, the opening comment has to mention the new subject, since it lists what the tests cover. The file also needs `<vector>` for the recorded entries, and I include `GameObject.h` directly because the helper names that type. No production code changes, so the effect is limited to stricter tests: a launch that loses or alters a request before its listeners run should fail here with the field named.

@@ -1,12 +1,16 @@
 /*
  * Checks the service bridge as a set of static fields and events that scenes share: what creating
- * it clears, when an interstitial may be shown, and what turning ads off stores and announces. An
- * interstitial is stopped by the flag in memory or, while that is 0, by the one in the store;
+ * it clears, when an interstitial may be shown, what the listeners of a rewarded-video launch can
+ * read, and what turning ads off stores and announces. An interstitial is stopped by the flag in
+ * memory or, while that is 0, by the one in the store;
  * rewarded videos go on with the flag in memory set. The statics outlive each test's world, so the
  * tests set the values they depend on.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/services/RewardedVideoHandler.h"
 #include "game/state/PrefKeys.h"
@@ -19,6 +23,26 @@
 
 using ServiceBridgeTest = bendway::test::ServicesFixture;
 
+// Records the request fields at each rewarded-video launch, read from inside the event as a
+// listener reads them.
+struct RequestProbe {
+    struct Seen {
+        int type;
+        int number;
+        engine::GameObject* requester;  // only compared, never dereferenced
+    };
+    std::vector<Seen> seen;
+    RequestProbe() { ServiceBridge::OnLaunchRewardVideoAd.subscribe(handler()); }
+    ~RequestProbe() { ServiceBridge::OnLaunchRewardVideoAd.unsubscribe(handler()); }
+    RequestProbe(const RequestProbe&) = delete;
+    RequestProbe& operator=(const RequestProbe&) = delete;
+    void record() {
+        seen.push_back({ServiceBridge::requestType, ServiceBridge::requestNumber,
+                        ServiceBridge::requestedObjRef.get()});
+    }
+    Delegate<> handler() { return Delegate<>::of<&RequestProbe::record>(*this); }
+};
+
 TEST_F(ServiceBridgeTest, CreatingTheBridgeClearsTheRequestsOnly) {
     ServiceBridge::SubmitScore(3, 1200);
     ServiceBridge::LaunchLeaderboards();
@@ -27,6 +51,7 @@
     ServiceBridge::rewardFlag = 5;
     ServiceBridge::requestType = 1;
     ServiceBridge::requestNumber = 9;
+    RequestProbe probe;  // subscribed before the new scene's bridge exists
     EXPECT_EQ(ServiceBridge::lbNumber, 3);
     EXPECT_EQ(ServiceBridge::lbScore, 1200);
     EXPECT_TRUE(ServiceBridge::lbLaunch);
@@ -44,6 +69,11 @@
     // A pending rewarded-video request survives a new scene's bridge.
     EXPECT_EQ(ServiceBridge::requestType, 1);
     EXPECT_EQ(ServiceBridge::requestNumber, 9);
+    // So does its listener, which reads that request once the video is launched.
+    ServiceBridge::LaunchRewardVideoAd();
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].type, 1);
+    EXPECT_EQ(probe.seen[0].number, 9);
 }
 
 // The stored flag is read under the configured key, which is why adsOff stops the ad in the last
@@ -104,6 +134,38 @@
     }
 }
 
+// The event has no arguments, so the static fields must hold the whole request while it is raised.
+// In the last row the requesting object is gone by then: it reads as empty, the rest stands.
+TEST_F(ServiceBridgeTest, RewardVideoListenersReadTheRequestBeingLaunched) {
+    struct Case {
+        const char* requester;
+        int type;  // 1 a level, 2 a vehicle
+        int number;
+        bool destroyed;  // before the launch
+    } table[] = {
+        {"LevelCard", 1, 7, false},
+        {"VehicleCard", 2, 3, false},
+        {"ClosedVehicleCard", 2, 4, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.requester);
+        RequestProbe probe;
+        auto& requester = world.createObject(c.requester);
+        ServiceBridge::requestType = c.type;
+        ServiceBridge::requestNumber = c.number;
+        ServiceBridge::requestedObjRef = requester;
+        if (c.destroyed) {
+            world.destroy(&requester);
+            world.step();  // destruction waits for the end of the step
+        }
+        ServiceBridge::LaunchRewardVideoAd();
+        ASSERT_EQ(probe.seen.size(), 1u);
+        EXPECT_EQ(probe.seen[0].type, c.type);
+        EXPECT_EQ(probe.seen[0].number, c.number);
+        EXPECT_EQ(probe.seen[0].requester, c.destroyed ? nullptr : &requester);
+    }
+}
+
 // The script goes through the bridge's launch calls, so the ads flag applies to it too: after the
 // second round interstitials are still at 1 while videos reach 2.
 TEST_F(ServiceBridgeTest, ForwardingScriptRaisesTheBridgeEvents) {
